When a tone setting is changed, the colour improvement depends on a single long call into the filter library. If the installed library works but does not export that function, the run fails with "not found", although the library may still offer shorter calls that cover the same work.

The page should then be filtered through those shorter calls, with and without smoothing. Small rounding or clipping differences are acceptable where saturation is applied separately. A library that has the long calls must be used as it is today, and a call that runs and fails must still be reported as a failure. If the shorter calls are missing too, the message should keep naming the long function.

`Fused` handles levels, contrast, brightness and saturation, with the smoothing when it is set. It chooses one of two library functions, `tintrel_NormalizeColorsBrightSaturation` or `tintrel_NormalizeColorsBrightSaturationSmooth`, calls it once, and returns `CallFailure` for any result other than 1. That test treats two different situations alike: an empty optional, which means the function was not there to be called, and a 0, which means it ran and gave up.

The binding keeps these situations apart on purpose. `TintrelLibrary` looks up each function by itself, and its comments say that a library can be present while one function is missing, and that falling back from one of the four normalisation calls to another needs a test of each result. So a library without the long smoothing call can still have both the tone call and `tintrel_Smooth`. Today that library makes the whole improvement fail, and by the comment on `FilterResult`, a failure switches the features concerned off and tells the user. That is a heavy price for one missing export.

The documented behaviour of the library gives the substitutes. The smoothing variant does the tones and then smooths "as tintrel_Smooth does", so the tone call followed by `Smooth` is the same work in the same order. `NormalizeColorsBright` is described as the tone call with saturation 0 and no smoothing, so it can stand in directly when `saturation` is 0, and `ChangeSaturation` can follow it otherwise. The order matters: saturation comes before smoothing in the long call, so I keep it there.

I considered sending the missing case to `Chain`, which already makes separate calls for smoothing, palette and saturation. It is the wrong road for two reasons. It has no levels, contrast or brightness in it, and it smooths first and changes saturation last, which is not the order of the long call. The fallback therefore belongs on the `Fused` side, in `Tone` and `ToneAndSmoothing`, and `Chain` keeps its own order.

What `Chain` does have is the right mechanism: a local lambda that takes the next buffer, calls the library, checks for 1, and makes the written buffer the current page. I need exactly that for a fallback of two or three calls, so I make it a member template, `Step`, and let the lambda in `Chain` forward to it. The calls in `Chain` and their messages are untouched by this.

`Step` has to report more than a failure text, because the decision to fall back must not rest on matching the words "not found". It returns a `StepResult` with the `Failure` and a `missing` flag, set only when the optional is empty. A refused buffer gives `kOutOfMemory` with `missing` false, and a result of 0 gives the "failed" text with `missing` false. Neither leads to a second road, which is right: when a function reports that it could not do its work, trying again with more calls would only hide a real failure.

Take a page with `strength` 1.0, `brightness` 10, `saturation` 0 and no smoothing, and a `libtintrel.so` that lacks only `tintrel_NormalizeColorsBrightSaturation`. Under the present code the call gives an empty optional, `result != 1` holds, and the run ends with "libtintrel.so: tintrel_NormalizeColorsBrightSaturation not found". Under the new code the same first call is made, `missing` is true, and `NormalizeColorsBright` runs with the same strength, brightness, fractions and gain. If the levels leave the page alone, a pixel of 0x404040 becomes 0x4A4A4A, as the long call would have made it. No saturation step runs, because `saturation` is 0.

With smoothing set as well and only the long smoothing function missing, `ToneAndSmoothing` finds its first call missing, runs `Tone`, which succeeds in one call, and then runs `Smooth` with the same mode, radius and weight. A smoothing radius of 0 needs no special case, since the header says that `Smooth` then copies the picture. If both long functions are missing, the two fallbacks nest: normalise, change the saturation if it is not 0, then smooth.

The results are not always identical to the bit when saturation has to be a step of its own. The buffer between the two calls holds channels already truncated and limited to 0..255, while the long call probably carries its values through unrounded. With brightness 50 and saturation -1, a pixel of 240, 100, 100 would give a grey of 181 if nothing is limited in between, but 173 when the red is first held at 255. That is a small deviation on strong settings, and a far better outcome than no colour improvement. I say so in the comment above `Tone` so that nobody later expects equality there.

The error text needs care. When the library is missing altogether, every lookup gives an empty optional, so a naive fallback would report the last function tried, such as `tintrel_NormalizeColorsBright`. Both functions therefore keep the result of the long call in `whole` and return it whenever a substitute is missing. The message then names the same function as now, and a user without the library sees no change. A substitute that runs and fails is reported under its own name, since that is the call that went wrong.

Buffers need no new handling. A missing call has already taken a buffer through `NextBuffer`, but `final_` has not moved, so the next attempt picks the same buffer at the same size, and `Bitmap32` keeps a buffer that is unshared and unchanged in size. The steps that do run alternate between the two existing buffers, so a longer sequence needs no third page of memory. The lambdas read `current_` through a reference, so each one sees the page that the step before it wrote.

A fallback can also stop halfway, for instance when `NormalizeColorsBright` exists but `ChangeSaturation` does not. By then `final_` points at a half-filtered page. The failure is returned straight away, so `Fused` never reaches the palette. The failure path should not show that buffer either, and I still have to check that it drops `final_` before it shows anything.

I stop at these substitutions. `NormalizeColors` followed by the brightness call would be one more level down, but it adds another place where channels are limited to 0..255, for a library that lacks three of the four related functions. The palette part of `Fused` stays a single call as well, because `GreyScale` and `BlackWhite` have no shorter equivalents in the binding.

Tests can use `ScopedTintrel` with stand-in libraries that leave out chosen exports. One without the long smoothing function should give the same pixels as the full library, and one without the plain tone function should do so at saturation 0. With both missing and saturation not 0, the run should succeed. A stand-in whose long call returns 0 must still fail, with no substitute called, and a missing library must still name the long function. The benchmark and the demo only test whether `ApplyImageFilters` converts to true, so they work as before.

@@ -1,5 +1,6 @@
 // The page filters: margin cropping and the colour filters on a freshly loaded page, all pixel work
-// done by the filter library on the box's own pixels.
+// done by the filter library on the box's own pixels. Where the library lacks one of the long tone
+// calls, its shorter calls do the same work in turn.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -23,6 +24,12 @@
 
 using Failure = std::optional<std::string>;
 
+// What one filter step came to.
+struct StepResult {
+  Failure failure;
+  bool missing = false;  // the failure is that the library has no such function: nothing ran
+};
+
 // What a library call that did not run or did nothing says to the user.
 std::string CallFailure(std::optional<int32_t> result, const char* function) {
   platform::TintrelLibrary& library = platform::Tintrel();
@@ -59,6 +66,12 @@
   Failure Colour();
   Failure Fused();
   Failure Chain();
+  StepResult Tone();
+  StepResult ToneAndSmoothing();
+  // One call to the library, `call(destination)`, from the current page into the next buffer,
+  // which is the current page afterwards.
+  template <typename Call>
+  StepResult Step(const char* function, Call call);
   // The next buffer a filter step writes: the size of the current page, never the one it reads.
   Failure NextBuffer(tk::Bitmap32*& next);
   void UseAsCurrent(const tk::Bitmap32& buffer) { current_ = {buffer.Data(), buffer.Width(), buffer.Height()}; }
@@ -132,34 +145,69 @@
   return std::nullopt;
 }
 
-// Levels, contrast, brightness and saturation (and the smoothing) in one call, then the palette.
+template <typename Call>
+StepResult FilterRun::Step(const char* function, Call call) {
+  tk::Bitmap32* next = nullptr;
+  if (Failure failure = NextBuffer(next)) return {.failure = failure};
+  const std::optional<int32_t> result = call(Destination(*next));
+  if (result != 1) return {.failure = CallFailure(result, function), .missing = !result};
+  final_ = next;
+  UseAsCurrent(*final_);
+  return {};
+}
+
+// Levels, contrast, brightness and saturation in one call; from a library without it, the saturation
+// in a call of its own (its input is then already limited to 0..255, so tones may differ a little).
+StepResult FilterRun::Tone() {
+  platform::TintrelLibrary& tintrel = platform::Tintrel();
+  const FilterArguments& a = args_;
+  const Pixels& in = current_;
+  const StepResult whole = Step("tintrel_NormalizeColorsBrightSaturation", [&](int32_t* out) {
+    return tintrel.NormalizeColorsBrightSaturation(a.strength, a.brightness, a.saturation, a.levelsFraction,
+                                                   a.levelsFraction, a.maxGain, in.Count(), in.Source(), out);
+  });
+  if (!whole.missing) return whole;
+  StepResult part = Step("tintrel_NormalizeColorsBright", [&](int32_t* out) {
+    return tintrel.NormalizeColorsBright(a.strength, a.brightness, a.levelsFraction, a.levelsFraction, a.maxGain,
+                                         in.Count(), in.Source(), out);
+  });
+  if (!part.failure && a.saturation != 0)
+    part = Step("tintrel_ChangeSaturation",
+                [&](int32_t* out) { return tintrel.ChangeSaturation(in.Count(), in.Source(), a.saturation, out); });
+  return part.missing ? whole : part;  // the user is told of the call that was wanted first
+}
+
+// The same with the smoothing: one call, or the tones and then the smoothing.
+StepResult FilterRun::ToneAndSmoothing() {
+  platform::TintrelLibrary& tintrel = platform::Tintrel();
+  const FilterArguments& a = args_;
+  const Pixels& in = current_;
+  const StepResult whole = Step("tintrel_NormalizeColorsBrightSaturationSmooth", [&](int32_t* out) {
+    return tintrel.NormalizeColorsBrightSaturationSmooth(
+        a.smooth.mode, a.smooth.radius, a.smooth.weight, in.width, in.height, a.strength, a.brightness, a.saturation,
+        a.levelsFraction, a.levelsFraction, a.maxGain, in.Count(), in.Source(), out);
+  });
+  if (!whole.missing) return whole;
+  StepResult part = Tone();
+  if (!part.failure)
+    part = Step("tintrel_Smooth", [&](int32_t* out) {
+      return tintrel.Smooth(a.smooth.mode, a.smooth.radius, a.smooth.weight, in.width, in.height, in.Source(), out);
+    });
+  return part.missing ? whole : part;
+}
+
+// Levels, contrast, brightness and saturation (and the smoothing), then the palette.
 Failure FilterRun::Fused() {
+  const FilterArguments& a = args_;
+  if (const StepResult tone = a.smoothing ? ToneAndSmoothing() : Tone(); tone.failure) return tone.failure;
+  if (a.paletteMode != 1 && a.paletteMode != 2) return std::nullopt;
   tk::Bitmap32* next = nullptr;
   if (Failure failure = NextBuffer(next)) return failure;
   platform::TintrelLibrary& tintrel = platform::Tintrel();
-  const FilterArguments& a = args_;
-  std::optional<int32_t> result;
-  const char* function = nullptr;
-  if (!a.smoothing) {
-    function = "tintrel_NormalizeColorsBrightSaturation";
-    result = tintrel.NormalizeColorsBrightSaturation(a.strength, a.brightness, a.saturation, a.levelsFraction,
-                                                     a.levelsFraction, a.maxGain, current_.Count(), current_.Source(),
-                                                     Destination(*next));
-  } else {
-    function = "tintrel_NormalizeColorsBrightSaturationSmooth";
-    result = tintrel.NormalizeColorsBrightSaturationSmooth(a.smooth.mode, a.smooth.radius, a.smooth.weight,
-                                                           current_.width, current_.height, a.strength, a.brightness,
-                                                           a.saturation, a.levelsFraction, a.levelsFraction, a.maxGain,
-                                                           current_.Count(), current_.Source(), Destination(*next));
-  }
-  if (result != 1) return CallFailure(result, function);
-  final_ = next;
-  UseAsCurrent(*final_);
-  if (a.paletteMode != 1 && a.paletteMode != 2) return std::nullopt;
-  if (Failure failure = NextBuffer(next)) return failure;
-  function = a.paletteMode == 1 ? "tintrel_GreyScale" : "tintrel_BlackWhite";
-  result = a.paletteMode == 1 ? tintrel.GreyScale(current_.Count(), current_.Source(), Destination(*next))
-                              : tintrel.BlackWhite(current_.Count(), current_.Source(), Destination(*next));
+  const char* function = a.paletteMode == 1 ? "tintrel_GreyScale" : "tintrel_BlackWhite";
+  const std::optional<int32_t> result =
+      a.paletteMode == 1 ? tintrel.GreyScale(current_.Count(), current_.Source(), Destination(*next))
+                         : tintrel.BlackWhite(current_.Count(), current_.Source(), Destination(*next));
   if (result != 1) return CallFailure(result, function);
   final_ = next;
   return std::nullopt;
@@ -170,15 +218,7 @@
 Failure FilterRun::Chain() {
   platform::TintrelLibrary& tintrel = platform::Tintrel();
   const FilterArguments& a = args_;
-  auto step = [&](const char* function, auto call) -> Failure {
-    tk::Bitmap32* next = nullptr;
-    if (Failure failure = NextBuffer(next)) return failure;
-    const std::optional<int32_t> result = call(Destination(*next));
-    if (result != 1) return CallFailure(result, function);
-    final_ = next;
-    UseAsCurrent(*final_);
-    return std::nullopt;
-  };
+  auto step = [&](const char* function, auto call) { return Step(function, call).failure; };
   const Pixels& in = current_;
   Failure failure;
   if (a.smoothing)
